Dump assembles the text of every vertex and triangle row in a temporary string before copying it into the output. Those rows outgrow the small-string buffer, so a large mesh pays for short-lived heap allocations on each of them. Vertex and triangle rows should be written without that intermediate string. The dumped text must stay identical, byte for byte, because callers print it and tests compare it.

Dump returns one string, out, but its vertex and triangle rows do not go straight into it. The triangle row is a single chain of operator+ that starts from "    " + std::to_string(k) and runs up to the line break. Only the finished temporary is appended to out. The start of the vertex row, up to the word position, is built the same way. The result is correct, so this is a waste of work and not a wrong output. It occurs once per vertex and once per triangle, which are the counts that grow with the model.

A concrete row shows the size of the waste. For triangle 0 with flags 0, vertices 0 1 2, normals 0 1 2 and smoothing group 1, the row is "    0 flags 0 vertices 0 1 2 normals 0 1 2 smoothing 1" plus the line break, which is 55 characters. Common standard libraries keep only about 15 to 22 characters inside the string object. The temporary therefore moves to the heap, probably grows there more than once, and is freed as soon as its content has been copied. The vertex prefix "    0 flags 0 position" already has 22 characters, and a longer row number or flags value takes it further.

I want each piece appended to out directly. Floats already does this for floating-point values: it writes a blank and then the value, and its labels carry no trailing blank. An integer counterpart with the same convention fits the rows well, because the three vertex indices and the three normal indices are contiguous arrays. I make it a template because the flags, bone and smoothing group are int32_t while the indices are uint16_t. It still calls std::to_string, whose result for a 32-bit or 16-bit integer has at most 11 characters and normally needs no heap. Reserving space in out would not help, since the temporaries are separate strings. Formatting through a stream would add locale handling for no benefit.

The point to watch is the blanks. The present labels " flags ", " vertices ", " normals ", " smoothing " and " bone " end in a blank, and the indices are separated by explicit ' ' characters. Once the helper puts a blank before each value, the labels must lose their trailing blank and the separators must go, or the output would show double blanks. With that done, the example triangle gives the same 55 characters as before, and a vertex with bone -1 still ends in " bone -1" and a line break. The row number stays outside the helper, because it follows the four-blank indent and must not get a fifth blank.

No caller has to change: the import command prints this text, and several tests compare it exactly. Those comparisons are the right safeguard, since any slip in spacing shows up as a mismatch. A test for this should pin a full vertex row and a full triangle row, with distinct values in the three vertex indices and the three normal indices so that swapped fields are caught, and with a negative bone index. I would not assert allocation counts, because they depend on the standard library.

@@ -32,6 +32,16 @@
     for (size_t i = 0; i < n; ++i) {
         out += ' ';
         AppendFloat(out, values[i]);
+    }
+}
+
+// The same for integers, with the blank before each value as well. The values go straight into the
+// output, so that a row of a large mesh needs no temporary string of its own.
+template <typename T> void Integers(std::string& out, const T* values, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        out += ' ';
+        out += std::to_string(values[i]);
     }
 }
 
@@ -178,11 +188,17 @@
         // means rows 0, 1 and 2 of this list.
         for (size_t k = 0; k < m.vertices.size(); ++k) {
             const MemoryVertex& v = m.vertices[k];
-            out += "    " + std::to_string(k) + " flags " + std::to_string(v.flags) + " position";
+            out += "    ";
+            out += std::to_string(k);
+            out += " flags";
+            Integers(out, &v.flags, 1);
+            out += " position";
             Floats(out, v.position.data(), 3);
             out += " uv";
             Floats(out, v.texCoords.data(), 2);
-            out += " bone " + std::to_string(v.bone) + '\n';
+            out += " bone";
+            Integers(out, &v.bone, 1);
+            out += '\n';
         }
         out += "  normals " + std::to_string(m.normals.size()) + '\n';
         for (size_t k = 0; k < m.normals.size(); ++k) {
@@ -193,11 +209,17 @@
         out += "  triangles " + std::to_string(m.triangles.size()) + '\n';
         for (size_t k = 0; k < m.triangles.size(); ++k) {
             const MemoryTriangle& t = m.triangles[k];
-            out += "    " + std::to_string(k) + " flags " + std::to_string(t.flags) + " vertices " +
-                std::to_string(t.vertices[0]) + ' ' + std::to_string(t.vertices[1]) + ' ' +
-                std::to_string(t.vertices[2]) + " normals " + std::to_string(t.normals[0]) + ' ' +
-                std::to_string(t.normals[1]) + ' ' + std::to_string(t.normals[2]) + " smoothing " +
-                std::to_string(t.smoothingGroup) + '\n';
+            out += "    ";
+            out += std::to_string(k);
+            out += " flags";
+            Integers(out, &t.flags, 1);
+            out += " vertices";
+            Integers(out, t.vertices.data(), 3);
+            out += " normals";
+            Integers(out, t.normals.data(), 3);
+            out += " smoothing";
+            Integers(out, &t.smoothingGroup, 1);
+            out += '\n';
         }
     }
     return out;
